The SaveNotice tests do not cover two things the file's opening comment promises when a save file cannot be used. The notice is supposed to be small and at the bottom of the screen, but the test passes wherever the red box is drawn. The game is also supposed to play on a copy of the values, yet no test writes a value and reads it back. Please cover both, including that a written value is gone once the unusable save is opened afresh. Otherwise the notice could cover the menu, or settings could be lost mid-session, unnoticed.

The test for an unusable save opens a store at a path below `/dev/null`, boots to the main menu and checks the notice's text, the colour of one pixel and the number of matching errors. The pixel is sampled at `box.x + 6` and half the box's height, so its position comes from the box itself. The check therefore follows the box wherever it goes: it proves that a red box is drawn, but says nothing about where. The log line the test expects says that the game runs on an in-memory copy, but the test takes that from the message alone and never writes a value to see whether it holds.

For the position I need the size of the screen in the same units as `box`, which is in screen pixels with y growing upwards. The `RectTransform` of a root canvas is driven to the screen size, so I can climb from the notice with `parentRect()` until it returns null and take that rectangle's `screenRect()`. This keeps a fixed resolution out of the test. It does rely on every object between the notice and its canvas having a `RectTransform`, which is probably so for UI objects but still has to be checked when the test runs.

The condition is that the top of the box, `box.yMax()`, lies below the middle of the screen. On a screen 1920 pixels high, a box with y 900 and height 100 passes today as long as its sampled pixel is red. With the new condition it fails, because 1000 is not less than 960. A box with y 40 and height 100 ends at 140 and passes. One comparison covers both words of the promise loosely: a box that fills most of the screen fails as well as one that sits too high. I don't compare the lower edge with the screen's edge exactly, because rounding in the layout could make that fragile, and the pixel check already needs the middle of the box to be on the screen.

For the copy of the values I want something that writes to the current preference store and reads from it through declared calls. `Localization` does both: `SetCurrentLanguage` saves the name, and `Load` takes up the saved language again, falling back to English when none is saved. If I choose Vietnamese and call `Load` a second time, the result is Vietnamese only if the store kept the value. If the write was lost, the result is English, so the check can really fail.

I could switch the language in the booted main menu instead, but that raises `LanguageChanged` for whatever listens there, and any term missing from the other language would log a warning that breaks the harness's log rule. A small content folder with two language files, written by the test under the temporary directory, keeps the case to the store and does not depend on which languages the game ships. The test removes the folder when it reaches its end.

The same case can also pin down the other half of the notice's message, that progress is not kept. Opening the unusable path again stands for the next start of the game. The new store should hold no values, so `Load` should give English once more. I check for English before the first switch too, so that Vietnamese cannot come from a value left over from somewhere else.

Both tests now need the same expected error and the same store, so the declaration and the `SetCurrent` call belong in one helper, together with the comment on why the path can never be opened. `ExpectLog` accepts a declaration before or after the line comes and covers any number of matching lines, so opening the store twice in one test is fine. In the boot test the store is still set after the offscreen screen has opened, and its checks of text, colour and a single matching error stay as they are.

@@ -1,6 +1,10 @@
 // A save file that cannot be used: the game still boots and plays on a copy of the values, and a
 // small notice at the bottom of the screen tells the player that progress is not being kept.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,15 @@
 #include "tests/e2e/ShippedGame.h"
 
 namespace {
+
+// Puts the game on a save that cannot be used: its data folder is a file, so no store can be opened
+// there, whoever runs the test.
+void UseUnusableSave(engine::testing::Harness& h) {
+  h.ExpectLog(engine::LogLevel::Error,
+              "PreferenceStore: '/dev/null/gemroad/prefs.db' could not be used: unable to open database file; the file "
+              "is left as it is and the game runs on an in-memory copy of its 0 value(s): progress will");
+  engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenFile("/dev/null/gemroad/prefs.db"));
+}
 
 engine::GameObject* NoticeText() {
   for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
@@ -27,13 +40,9 @@
 
 TEST(SaveNotice, AnUnusableSaveFileShowsTheNoticeAndTheGameStillBoots) {
   engine::testing::Harness h;
-  h.ExpectLog(engine::LogLevel::Error,
-              "PreferenceStore: '/dev/null/gemroad/prefs.db' could not be used: unable to open database file; the file "
-              "is left as it is and the game runs on an in-memory copy of its 0 value(s): progress will");
   e2e::OffscreenScreen screen;
   ASSERT_TRUE(screen.opened());
-  // A data folder that is a file: no store can be opened there, whoever runs the test.
-  engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenFile("/dev/null/gemroad/prefs.db"));
+  UseUnusableSave(h);
   ASSERT_TRUE(e2e::BootToMainMenu(h));
   h.Step(2);
 
@@ -48,7 +57,34 @@
   const engine::Rect box = text->transform()->parent()->GetComponent<engine::RectTransform>()->screenRect();
   EXPECT_EQ(e2e::PixelAt(shot.get(), {box.x + 6, box.y + box.height / 2}), (e2e::Rgb{0x7A, 0x23, 0x23}))
       << "the notice's red box";
+  // The topmost rectangle is the root canvas's: the whole screen.
+  const engine::RectTransform* top = text->transform()->parent()->GetComponent<engine::RectTransform>();
+  while (top->parentRect()) top = top->parentRect();
+  EXPECT_LT(box.yMax(), top->screenRect().center().y) << "the notice keeps to the bottom of the screen";
   EXPECT_EQ(h.errors("the file is left as it is"), 1) << h.LogText();
+}
+
+// The chosen language stands for any saved value: Load takes up the one in the store, else English.
+TEST(SaveNotice, AnUnusableSaveFileKeepsValuesForTheSessionOnly) {
+  engine::testing::Harness h;
+  const std::filesystem::path content = std::filesystem::path(::testing::TempDir()) / "save_notice_session";
+  std::filesystem::create_directories(content / "i18n");
+  for (const char* language : {"English", "Vietnamese"}) {
+    std::ofstream(content / "i18n" / (std::string(language) + ".json")) << "{\"saves_not_kept\": \"text\"}";
+  }
+  engine::Localization& localization = engine::Localization::Get();
+
+  UseUnusableSave(h);
+  ASSERT_TRUE(localization.Load(content)) << h.LogText();
+  EXPECT_EQ(localization.currentLanguage(), "English") << "nothing is saved yet";
+  ASSERT_TRUE(localization.SetCurrentLanguage("Vietnamese"));
+  ASSERT_TRUE(localization.Load(content)) << h.LogText();
+  EXPECT_EQ(localization.currentLanguage(), "Vietnamese") << "the copy keeps what the session writes";
+
+  UseUnusableSave(h);  // as the next start of the game does
+  ASSERT_TRUE(localization.Load(content)) << h.LogText();
+  EXPECT_EQ(localization.currentLanguage(), "English") << "nothing outlives the session";
+  std::filesystem::remove_all(content);
 }
 
 TEST(SaveNotice, AWorkingSaveShowsNoNotice) {
